The job queue tests follow the signals and the running job, but they never look at the list of jobs the queue reports. They also say too little about when jobs are deleted and about what happens while a stop is still under way. A mistake there could go unnoticed.

Please have the tests cover the listed jobs and their order, the deferred deletion of finished jobs, and the fate of running and waiting jobs when the queue is destroyed. They should also cover a job added during a stop, a job that succeeds before its stop completes, and a job that finishes twice. The existing checks stay.

The tests compare a trace of calls and signals, and at a few points they ask for `queue.current()` or `queue.isBusy()`. That pins the order of events well. `JobQueue` promises more than that, though: `jobs()` returns the running job followed by the waiting ones, `enqueue()` takes ownership, and a finished job is deleted later instead of inside the signal. These promises are checked either partly or not at all, so I want the suite to state them.

The list is the clearest gap. In `RunsJobsOneAtATimeInOrder`, once a, b and c are queued, the checks say that the trace is "started a", "start a" and that a is current. Both would still hold if `jobs()` returned only the waiting jobs or put the running one last. Under the present lines such a mistake passes. When the names are compared as well, the expected value is "a", "b", "c", and a list of just "b", "c" fails at once.

I compare names and not pointers. Every job made by `makeJob` already carries its name as `objectName()`, and a failed comparison of strings tells the reader which job is missing or misplaced, while a list of addresses does not. A small helper, `jobNames`, turns `queue.jobs()` into a `QStringList`, which the tests already compare everywhere. It belongs beside `makeJob` in the anonymous namespace.

Another option is to write the list into the trace at each `jobStarted` and `jobFinished`. I decide against it because it would fix what `jobs()` returns in the middle of a signal, and the header says nothing about that moment. It would also alter nearly every expected trace that exists today. Asking for the list after a call has returned checks only what the queue promises, and it leaves the present expectations as they are.

The list is worth checking at the points where it changes. After `a->succeed()` it should be "b", "c", and after c ends it should be empty. In the test with the job that finishes inside `start()`, the queue holds "first", "broken", "last" before the first one succeeds, and only "last" afterwards. That second value shows that the broken job leaves the list as well as the current slot.

Deletion has two halves, and the first test checks one of them. `aWatch.isNull()` is expected after `pumpEvents(50)`, with a comment saying that the job is deleted later. A queue that deleted the job directly inside the signal would satisfy that line too, provided nothing crashed first. Expecting the pointer to be non-null right after `a->succeed()` returns turns the word "later" into a check.

The job called "alone" deserves the same pair of checks, because it finishes while `enqueue()` is still calling its `start()`. Deleting it at that moment would destroy an object whose member function is still on the stack. I hold it in a `QPointer`, expect it to be alive when `enqueue()` returns, and expect it to be gone once the event loop has run. The current test looks only at the trace and at the idle state.

For `stopAll()`, the existing test shows that the queue stays busy until the running job has ended. It then expects both waiting jobs to be null after the event loop has run. It does not say that they leave the queue immediately. Expecting `jobNames(queue)` to be "running" straight after the call closes that gap. It matters to any code that shows the list while a stop is pending.

The same window raises a question that the present lines leave open: what happens to a job added while the stopped one is still ending? The existing test enqueues "after" only once the queue is idle. `TraceJob::stop()` finishes one event-loop turn later, so a test can add "late" in between. The trace must stay empty at that point and the list must be "running", "late". Once the stop completes, the trace should read "finished running stopped", "started late", "start late". A queue that dropped everything at the end of a stop would fail here.

A second race is that the job succeeds by itself after it was told to stop but before the stop takes effect. I can produce it without timing tricks by calling `stopAll()` and then `succeed()` before the event loop runs. The header of `Job` says that `finishWith()` emits once and that later calls are ignored, so the outcome has to be "succeeded". The pending end from `stop()` then either finds a finished job or a job that has already been deleted. I enqueue "next" before pumping, so that a stray second finish would have something to disturb.

Because that second finish depends on whether the timer or the deferred deletion comes first, I also want a test that does not depend on event order. Calling `a->succeed()` twice in a row is safe, since a finished job is deleted only later. With a, b and c queued, the trace after the two calls should be "finished a succeeded", "started b", "start b", and the list should be "b", "c". If the second call got through, there would probably be another "finished a succeeded" in the trace, and b might lose its place as the running job.

Ownership at the end of the queue's life is the last item. Tests already let a queue go out of scope with a job still running, but nothing then looks at that job. I create one running and one waiting job, hold both in `QPointer`s, and destroy the queue in an inner scope. I pump the event loop before checking, because ownership does not say whether the jobs are deleted directly or with `deleteLater()`. Both pointers must be null, and the trace must not contain "start waiting".

I deliberately do not check whether the destructor calls `stop()` on the running job. The header does not promise it either way, and an exact trace there would turn an implementation detail into a requirement. The trace is declared before the inner scope, so it outlives the queue even if `stop()` is called and writes to it.

Everything needed is already included: `QPointer`, `pumpEvents` and `waitUntil` are in use, and `jobs()` is public. The comment at the top mentions order and stopping, so it should also name the listed and owned jobs. No production code has to change. The new expectations rest on what the two headers state and on behaviour the existing tests already rely on, such as the next job starting once the current one finishes.

@@ -1,4 +1,5 @@
-// The job queue: one job at a time, first come first served, and stopping.
+// The job queue: one job at a time, first come first served, the jobs it lists
+// and owns, and stopping.
 #include "jobs/Job.h"
 #include "jobs/JobQueue.h"
 #include "support/TestSupport.h"
@@ -64,6 +65,16 @@
     auto* job = new TraceJob(name, trace, finishInStart);
     job->setObjectName(name);
     return job;
+}
+
+// The names of the queue's jobs, in the order the queue lists them.
+QStringList jobNames(const JobQueue& queue)
+{
+    QStringList names;
+    const QList<Job*> jobs = queue.jobs();
+    for (const Job* job : jobs)
+        names << job->objectName();
+    return names;
 }
 
 }  // namespace
@@ -82,13 +93,17 @@
     queue.enqueue(c);
     EXPECT_EQ(trace, (QStringList{"started a", "start a"}));
     EXPECT_EQ(queue.current(), a);
+    EXPECT_EQ(jobNames(queue), (QStringList{"a", "b", "c"}));
 
     a->succeed();
     EXPECT_EQ(queue.current(), b);
+    EXPECT_EQ(jobNames(queue), (QStringList{"b", "c"}));
+    EXPECT_FALSE(aWatch.isNull());  // never deleted inside its own signal
     pumpEvents(50);
     EXPECT_TRUE(aWatch.isNull());  // a finished job is deleted, later
     b->succeed();
     c->succeed();
+    EXPECT_TRUE(queue.jobs().isEmpty());
     EXPECT_FALSE(queue.isBusy());
     EXPECT_EQ(trace, (QStringList{"started a", "start a", "finished a succeeded", "started b", "start b",
                                   "finished b succeeded", "started c", "start c", "finished c succeeded"}));
@@ -104,18 +119,25 @@
     queue.enqueue(makeJob("broken", trace, true));
     TraceJob* last = makeJob("last", trace);
     queue.enqueue(last);
+    EXPECT_EQ(jobNames(queue), (QStringList{"first", "broken", "last"}));
     trace.clear();
 
     first->succeed();
     EXPECT_EQ(trace, (QStringList{"finished first succeeded", "started broken", "start broken",
                                   "finished broken failed", "started last", "start last"}));
     EXPECT_EQ(queue.current(), last);
+    EXPECT_EQ(jobNames(queue), (QStringList{"last"}));
 
     // With nothing else to run, a job that cannot begin leaves the queue idle.
     last->succeed();
     trace.clear();
-    queue.enqueue(makeJob("alone", trace, true));
+    QPointer<Job> alone(makeJob("alone", trace, true));
+    queue.enqueue(alone);
+    EXPECT_FALSE(alone.isNull());  // its start() had to return first
     EXPECT_EQ(trace, (QStringList{"started alone", "start alone", "finished alone failed"}));
+    EXPECT_TRUE(queue.jobs().isEmpty());
+    pumpEvents(50);
+    EXPECT_TRUE(alone.isNull());
     EXPECT_FALSE(queue.isBusy());
 }
 
@@ -134,6 +156,7 @@
     queue.stopAll();
     EXPECT_EQ(trace, (QStringList{"stop running"}));
     EXPECT_TRUE(queue.isBusy());  // until the job has really ended
+    EXPECT_EQ(jobNames(queue), (QStringList{"running"}));
     ASSERT_TRUE(waitUntil([&] { return !queue.isBusy(); }));
     pumpEvents(50);
     EXPECT_EQ(trace, (QStringList{"stop running", "finished running stopped"}));
@@ -145,3 +168,75 @@
     queue.enqueue(makeJob("after", trace));
     EXPECT_EQ(trace, (QStringList{"started after", "start after"}));
 }
+
+TEST(JobQueue, JobAddedDuringAStopRunsOnceTheStoppedOneHasEnded)
+{
+    QStringList trace;
+    JobQueue queue;
+    traceQueue(queue, trace);
+    queue.enqueue(makeJob("running", trace));
+    queue.enqueue(makeJob("dropped", trace));
+    queue.stopAll();
+    trace.clear();
+
+    // The stop drops what waited before it, not what comes after it.
+    TraceJob* late = makeJob("late", trace);
+    queue.enqueue(late);
+    EXPECT_TRUE(trace.isEmpty());
+    EXPECT_EQ(jobNames(queue), (QStringList{"running", "late"}));
+
+    ASSERT_TRUE(waitUntil([&] { return queue.current() == late; }));
+    EXPECT_EQ(trace, (QStringList{"finished running stopped", "started late", "start late"}));
+    EXPECT_EQ(jobNames(queue), (QStringList{"late"}));
+}
+
+TEST(JobQueue, JobSucceedingBeforeItsStopCompletesFinishesOnce)
+{
+    QStringList trace;
+    JobQueue queue;
+    traceQueue(queue, trace);
+    TraceJob* running = makeJob("running", trace);
+    queue.enqueue(running);
+    trace.clear();
+
+    queue.stopAll();
+    running->succeed();
+    TraceJob* next = makeJob("next", trace);
+    queue.enqueue(next);
+    pumpEvents(50);  // the end that stop() asked for comes too late
+    EXPECT_EQ(trace, (QStringList{"stop running", "finished running succeeded", "started next", "start next"}));
+    EXPECT_EQ(queue.current(), next);
+}
+
+TEST(JobQueue, SecondFinishOfAJobIsIgnored)
+{
+    QStringList trace;
+    JobQueue queue;
+    traceQueue(queue, trace);
+    TraceJob* a = makeJob("a", trace);
+    queue.enqueue(a);
+    queue.enqueue(makeJob("b", trace));
+    queue.enqueue(makeJob("c", trace));
+    trace.clear();
+
+    a->succeed();
+    a->succeed();  // still alive: it is deleted later
+    EXPECT_EQ(trace, (QStringList{"finished a succeeded", "started b", "start b"}));
+    EXPECT_EQ(jobNames(queue), (QStringList{"b", "c"}));
+}
+
+TEST(JobQueue, DestroyedQueueTakesItsJobsAlong)
+{
+    QStringList trace;
+    QPointer<Job> running(makeJob("running", trace));
+    QPointer<Job> waiting(makeJob("waiting", trace));
+    {
+        JobQueue queue;
+        queue.enqueue(running);
+        queue.enqueue(waiting);
+    }
+    pumpEvents(50);
+    EXPECT_TRUE(running.isNull());
+    EXPECT_TRUE(waiting.isNull());
+    EXPECT_FALSE(trace.contains(QStringLiteral("start waiting")));
+}
